The two tests that restore a multi-part file from its stored rows can pass without proving what they claim. The changed-source test looks for the size message once, anywhere in the log, so one refusal can vouch for another, or an earlier run can vouch for both. It also restores under a made-up upload id and does not check that the stored parts survive. The other test counts end reports before the file is removed, and does not check which upload was completed. Make these checks rest on the step they describe, with the existing checks kept.

Both tests imitate a restart by building a second file object from stored rows, and both contain checks that can succeed on the wrong evidence. I want to correct that in the tests themselves. The library's behaviour looks right as far as these lines tell me, so I expect every sharpened check to hold against it as it stands.

The clearest fault is the search for "Size of the file has changed since the first time". It runs once, after the loop, over everything that logText() returns. Its own comment admits that the text may come from either of the two mismatching cases. If only one of them logged the message, the test would still pass. The search also has no lower bound, so a line written earlier in the same process satisfies it as well. The test support for the library is meant to allow a whole program to run shuffled and repeated in one process, where such leftovers are normal.

An example shows the difference. Suppose the log is 10000 characters long when the second mismatching case begins, the first case wrote the message at position 9000, and the second case writes nothing. Today find returns 9000, which is not npos, so EXPECT_NE passes. With the search starting at 10000, find returns npos, reported is false while the expected value is true, and the failure carries the name of the case at fault.

The same bounded search gives a second check for free. The case that expects DT_SUCCESS must not produce the message, and today nothing can say so, because the two refusals before it have already put the text in the log. Comparing reported with c.expected == DT_FILE_SIZE_MISMATCH covers both directions in one line. It assumes that the log line is written before prepareForUpload returns. The present search already relies on nearly the same thing, since it follows the loop with no wait.

I considered emptying the log between the cases, as the emulator's request log is emptied, but I know of no call that does this, and other tests in the process may depend on the contents. The support header also mentions a LogSince helper for this purpose. Remembering the length needs only logText(), which the test uses already, and it keeps the message and the bound together in one expression. That is enough for one search per case.

The restore in the changed-source test is the next weak point. It passes the literal "u" as upload id and a fixed false for the completed flag, although a restart takes both from the stored file row. The comment defends this because no part is sent. That is true, but the test then prepares a file in a state that no restart leaves behind. Loading the rows with getFilesForUploadGroup and handing over files[0].uploadId and files[0].completed costs three more lines. I place the check for exactly one file row before the restored object is created, so a failure there does not leave an attached file.

Using the real id also makes a further check meaningful: a restored file must not open another upload during its preparation. I clear the emulator's requests at the start of each case and expect no multipart.initialize call afterwards. The clearing matters, because the first preparation of the file probably made such a call before the loop, and without it the list would not be empty for a correct library either.

A refusal should also leave the stored parts alone. The loop checks today that three channel rows are loaded at the start of each case, which says nothing about their contents and nothing about the rows after the last case. I keep a copy of the rows once the first object is detached and compare offset, size and URL after every case. If a refusal rewrote a part's URL, the present count of three would not notice, while the comparison reports the part by number. I leave the state column out, because the claim concerns which bytes go where, and I do not want to fix how a refusal marks a channel.

The comparison comes after group->detach(restored) rather than before it. That way it also covers whatever detaching does to the rows, and an ASSERT that leaves the test early does so with the file already uninitialised. channelRows sorts by local offset, so the same index means the same part in both vectors.

The other restart test reads group->ends as soon as waitForEnd returns. That wait finishes at the first end report, so ASSERT_EQ(1u, ends.size()) can run before a wrong second report arrives. For instance, if two end reports were made a moment apart, the present lines could count one and pass. With waitForRemoval in between, a second report made before the removal is counted. One made after the file has been detached is already flagged by the test group as a report of a detached file.

That test also checks that the completion names four parts, but not which upload they belong to. I compare the uploadId in the body with the id remembered from before the restart, since the point of restoring is to finish that same upload. The file row should then be completed under the same id. Reading it after the removal is sensible, because the end report and the storing of the row need not happen in a fixed order that I can rely on.

What has to be pinned down is therefore small: one message per refusal and none for the accepted size, no second initialise, unchanged parts, one end, and one completed upload under the old id. The opening comment of the file explains why request counts belong to the step being checked, so I extend it with the rule for the log. The next test that searches the log then has the reason at hand. Nothing in the library or in the shared fixture has to change for any of this.

@@ -4,7 +4,8 @@
  * stop after prepareForUpload and inspect channels and rows. A restart is imitated by letting the
  * first file object go and building a second one from the rows that the dump analyzer loads. The
  * emulator's request log is cleared between phases or cases, so the call counts belong to the step
- * being checked.
+ * being checked. The library's log is not cleared, so a search in it begins at the length that the
+ * log had before the step.
  */
 #include "files/upload/CUploadFileMultiPart.h"
 
@@ -323,6 +324,9 @@
   startEngine(2);
   run(restored);
   ASSERT_TRUE(group->waitForEnd(desc.uid));
+  // The first end report alone would let the count below miss a second one that follows it, so the
+  // checks start only after the removal.
+  ASSERT_TRUE(group->waitForRemoval(desc.uid));
   const auto ends = group->ends(desc.uid);
   ASSERT_EQ(1u, ends.size());
   EXPECT_EQ(CTransferManagerBase::FILE_STATUS_COMPLETED, ends[0].state.status);
@@ -347,6 +351,12 @@
   ASSERT_EQ(1u, completes.size());
   // All four parts are reported, including the two that were sent before the restart.
   EXPECT_EQ(4u, parseJson(completes[0].body)["numberOfParts"].asUInt());
+  // The upload that ends is the one opened before the restart, for the service and in the row.
+  EXPECT_EQ(uploadId, parseJson(completes[0].body)["uploadId"].asString());
+  CFilesDbInfo::FileInfo row;
+  ASSERT_TRUE(fileRow(desc.uid, row));
+  EXPECT_TRUE(row.completed);
+  EXPECT_EQ(uploadId, row.uploadId);
   EXPECT_TRUE(content == uploadedContent(desc.uid));
 }
 
@@ -368,6 +378,11 @@
     // below.
     group->detach(first);
   }
+  // What each case must leave behind: a refused file still needs its parts, since the source may
+  // be put back and the file restored once more.
+  const std::vector<CChannelsDbInfo::ChannelInfo> rowsBefore = channelRows(desc.uid);
+  ASSERT_EQ(3u, rowsBefore.size());
+  const std::string sizeChanged = "Size of the file has changed since the first time";
   struct Case {
     const char* name;
     std::string bytes;
@@ -380,6 +395,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    emu.clearRequests();
+    // The log still holds the lines of earlier cases and tests, so this case looks only at what is
+    // written from here on.
+    const size_t logStart = bv_test_support::LibraryTestEnvironment::logText().size();
     // Rewritten before the file is rebuilt, so the preparation meets the changed size.
     bv_test_support::writeFile(path, c.bytes);
     CDatabaseDumpAnalyzer* analyzer = CSingleton<CDatabaseDumpAnalyzer>::getInstance();
@@ -387,21 +406,35 @@
     std::vector<CChannelsDbInfo::ChannelInfo> stored;
     analyzer->getChannelsForUploadFile(desc.uid, stored);
     ASSERT_EQ(3u, stored.size());
+    std::vector<CFilesDbInfo::FileInfo> files;
+    analyzer->getFilesForUploadGroup(groupId, files);
+    ASSERT_EQ(1u, files.size());
     Poco::SharedPtr<IUploadFile> restored(CUploadFileFactory::create(desc, group.get(), 3u));
-    // The case ends with the preparation and no part is sent, so this id need not match the stored
-    // one.
-    std::string uploadId = "u";
-    restored->initFromDb(uploadId, false, false);
+    // The id and the flag come from the stored row, as they do after a real restart.
+    restored->initFromDb(files[0].uploadId, false, files[0].completed);
     analyzer->unloadUploadData();
     EXPECT_EQ(c.expected, restored->prepareForUpload());
+    // Each refusal has to log its own line, and the accepted size must not log one.
+    const bool reported = bv_test_support::LibraryTestEnvironment::logText().find(
+                              sizeChanged, logStart) != std::string::npos;
+    EXPECT_EQ(c.expected == DT_FILE_SIZE_MISMATCH, reported);
+    EXPECT_TRUE(emu.requests("multipart.initialize").empty())
+        << "a restored file keeps the upload it has";
     // A refused preparation leaves the file still asking for one, while a successful one clears
     // the need.
     EXPECT_EQ(c.expected == DT_SUCCESS, !restored->isPrepareForUploadRequired());
     group->detach(restored);
-  }
-  // Looked up once after the loop, as the text may come from either of the two mismatching cases.
-  EXPECT_NE(std::string::npos, bv_test_support::LibraryTestEnvironment::logText().find(
-                                   "Size of the file has changed since the first time"));
+
+    // Compared after the detach, so that neither the preparation nor the detach may touch the
+    // division of the file or the URLs of its parts.
+    const auto rowsAfter = channelRows(desc.uid);
+    ASSERT_EQ(rowsBefore.size(), rowsAfter.size());
+    for (size_t i = 0; i < rowsBefore.size(); ++i) {
+      EXPECT_EQ(rowsBefore[i].localOffset, rowsAfter[i].localOffset) << "part " << i + 1;
+      EXPECT_EQ(rowsBefore[i].bytesToUpload, rowsAfter[i].bytesToUpload) << "part " << i + 1;
+      EXPECT_EQ(rowsBefore[i].url, rowsAfter[i].url) << "part " << i + 1;
+    }
+  }
 }
 
 }  // namespace
